The upload store knows its folder only as it was at startup. When uploads are moved away to make room while the server runs, a store that has reached its limit keeps answering Full until a restart. When a file appears under the next number, for example one put back from an archive, the next upload silently replaces it. Space freed in a full folder should be usable at once, and a file already there should be kept while the upload gets a later number. No number should be given out twice while the server runs. A folder read that breaks off midway during Open should give the usual error message, not an exception.

Open is the only place where the store looks at its folder. It goes through the directory entries, counts the files whose names NumberOf accepts, and sets nextId to one more than the highest number. After that, Store trusts count and nextId and changes them only by adding one to each after a successful write. That is correct as long as nobody else touches the folder. But the uploads are plain JSON files that somebody has to read and clear away, probably while the server is running.

The first consequence concerns the limit. Store compares count with maxUploads and returns Outcome::Full when the limit is reached. Nothing in Store ever lowers count, so moving files out of the folder has no effect on a running server. The natural reaction to a full folder is to empty it, and today that does not help until Open runs again.

The second consequence is worse, because it loses data. Store writes to the name built from nextId, and the write ends in std::filesystem::rename, which replaces an existing regular file without complaint. Open picks nextId so that no file present at that moment is overwritten, as its comment says. A file that arrives later under that number has no such protection.

Two examples show the present behaviour. Take maxUploads as 3 and files 1, 2 and 3 at startup, so count is 3 and nextId is 4. If files 1 and 2 are moved away, Store still sees 3 >= 3 and returns Full. Now take a limit of 10 with the same three files, and copy in files 4 and 5 afterwards. The next Store renames its document over file 4 and reports log id 4, and the one after that does the same to file 5.

The remedy is to let Store read the folder again at exactly the moments when its memory may mislead it: before it refuses an upload as one too many, and when the next name is already in use. In the first example, the new reading finds one file with highest number 3. So count becomes 1, nextId stays 4, and the upload is stored as number 4. In the second example it finds five files with highest number 5, so the upload becomes number 6 and files 4 and 5 keep their contents.

I considered reading the folder on every call, which would make the two counters almost superfluous. It would also make every accepted upload pay for a full directory listing while the mutex is held. With the on-demand reading, an ordinary upload costs two extra status lookups of a single name. A refused upload on a full folder does pay for a listing, but it reads names only and opens no files. I accept that, since the answer Full should rest on what is really there.

The on-demand reading has a limit that I want to state plainly. If files with lower numbers are put back, nothing collides, so count stays too low until one of the two conditions triggers a reading. Until then the folder can hold somewhat more than maxUploads files. This is already so today, and no upload is lost through it. Count() likewise returns the last known number, so it can fall after a catch-up, and I say so in a comment beside it.

The next number must only move upwards in Store. If all three files of the first example are taken away, the highest number found is 0, and setting nextId from that alone would give out number 1 again. Somebody may already hold that log id for a different upload. I therefore take the larger of the current nextId and the highest number plus one. Open still derives the number from the folder alone, because after a restart that is all the store has.

Open and Store now need the same directory reading, so it becomes one function, ScanFolder, which returns the highest number, the count and the temporary files it met. Deleting leftovers stays with Open, which goes through the returned paths once the reading has succeeded. Store only wants the figures and has no reason to delete anything while it serves a request. This also means that entries are no longer removed while the directory is being iterated.

Sharing the reading exposes a weakness in the present loop. The error code is passed to the directory_iterator constructor, but the range-for advances with operator++, which throws on a read error. So the check after the loop catches only a folder that cannot be opened, not one that fails halfway. ScanFolder advances with increment(ec) instead, and the existing error message then covers both cases. PublisherServices already passes a false result from Open on to Fail(error), so it needs nothing new.

If the reading fails inside Store, I keep the old count and nextId, because a partial reading could miss files or the highest number. A full store then still answers Full. A store whose next name is in use must not go ahead with the rename, so I check the name once more directly before writing and return WriteFailed if it is still in use. That second check also narrows the time in which a file could arrive unnoticed. A tiny window between the check and the rename remains for other processes.

Calling link instead of rename would close that window, since link fails when the target exists. However, it requires hard link support from the file system, and a folder that works today might stop working. I prefer to keep the rename and its atomic appearance of the finished file. Between threads of this store there is no window at all, because the mutex is held from the first check until the write is done.

The name check deliberately ignores directories. Rename refuses to put a regular file over a directory, so nothing can be lost there, and such an upload ends in WriteFailed as it does now. I use symlink_status so that a symbolic link counts as a name in use even when its target is missing, because rename would replace the link itself. The outcomes, the document format and the file names all keep their present form.

Tests should fill a store to its limit, confirm Full, remove a file, and expect the next Store to succeed with a number higher than any given out before. Removing the file with the highest number is the sharper case, because it shows that numbers do not go backwards. A second test should place a file under the next number after Open, then check that its contents survive and that the upload gets a later number. A third should let files copied in reach the limit, one of them under the next number, and expect Full. The failure halfway through a directory reading is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,20 +1,23 @@
 /*
  * Keeps each upload as a numbered JSON file in one folder. Open must run first: it clears
  * leftovers, counts the files present and sets the next number from the highest one found. Store
- * then builds the document, writes it under a temporary name and renames it into place. The next
- * number and the count are shared between threads, and one mutex covers them together with the
- * write.
+ * then builds the document, writes it under a temporary name and renames it into place. The folder
+ * may change while the server runs, so Store reads it again before it refuses an upload as one too
+ * many, and when the next name is already in use. The next number and the count are shared between
+ * threads, and one mutex covers them together with the reading and the write.
  */
 #include "services/UploadStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +40,54 @@
     return ec == std::errc() && end == last ? value : 0;
 }
 
-// The whole text reaches the disk before the name appears.
+// What one reading of the uploads folder finds.
+struct FolderState {
+    std::uint64_t highest = 0;  // 0 when there is no upload
+    std::size_t count = 0;
+    std::vector<std::filesystem::path> leftovers;  // temporary files
+};
+
+// Reads the folder from start to end. After an error, even one halfway through, ec is set and the
+// state must not be used, since files may be missing from it.
+FolderState ScanFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    FolderState state;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kPrefix) && name.ends_with(kTempSuffix)) {
+            state.leftovers.push_back(entry->path());
+        } else if (const std::uint64_t number = NumberOf(name); number > 0) {
+            state.highest = std::max(state.highest, number);
+            ++state.count;
+        }
+        entry.increment(ec);  // not ++, which throws when the folder cannot be read further
+    }
+    return state;
+}
+
+// Brings the next number and the count in line with the folder as it is now. Both keep their
+// values when the folder cannot be read.
+void CatchUp(const std::filesystem::path& folder, std::uint64_t& nextId, std::size_t& count) {
+    std::error_code ec;
+    const FolderState state = ScanFolder(folder, ec);
+    if (ec) return;
+    count = state.count;
+    // Never downwards: with the highest file taken away, its number still belongs to the upload
+    // it was given to.
+    nextId = std::max(nextId, state.highest + 1);
+}
+
+// Whether a rename to this name would silently replace something. A directory does not count,
+// since rename refuses to replace one and the write then fails by itself.
+bool WouldReplace(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The whole text reaches the disk before the name appears. The caller checks that the name is
+// free, since the rename replaces an existing file.
 bool WriteFileAtomically(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::path temp = file;
     // The temporary file lies beside its target, since a rename is atomic only within one file
@@ -88,27 +138,19 @@
         error = "cannot create the uploads folder " + folder.string() + (ec ? ": " + ec.message() : "");
         return false;
     }
-    std::uint64_t highest = 0;
-    count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(kPrefix) && name.ends_with(kTempSuffix)) {
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);  // an upload a stopped server never finished
-            continue;
-        }
-        if (const std::uint64_t number = NumberOf(name); number > 0) {
-            highest = std::max(highest, number);
-            ++count;
-        }
-    }
+    const FolderState state = ScanFolder(folder, ec);
     if (ec) {
         error = "cannot read the uploads folder " + folder.string() + ": " + ec.message();
         return false;
     }
+    for (const auto& leftover : state.leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);  // an upload a stopped server never finished
+    }
+    count = state.count;
     // Taken from the highest number, not the count: with files 1 and 3 present the count is 2 and
     // the next is 4, so no existing file is overwritten.
-    nextId = highest + 1;
+    nextId = state.highest + 1;
     return true;
 }
 
@@ -120,8 +162,12 @@
     // Held until the file is written, so two threads can neither take the same number nor both
     // fill the last free place.
     std::lock_guard lock(mutex);
+    // Files may have been taken away or put in since the folder was last read. Reading it only in
+    // these two cases spares the ordinary upload a walk through the whole folder.
+    if (count >= maxUploads || WouldReplace(folder / FileName(nextId))) CatchUp(folder, nextId, count);
     if (count >= maxUploads) return {Outcome::Full, 0};
     const std::uint64_t id = nextId;
+    const std::filesystem::path file = folder / FileName(id);
     nlohmann::ordered_json document;
     document["log_id"] = std::to_string(id);
     document["received"] = received;
@@ -133,14 +179,18 @@
     } catch (const nlohmann::json::exception&) {
         return {Outcome::NotText, 0};
     }
-    if (!WriteFileAtomically(folder / FileName(id), text)) return {Outcome::WriteFailed, 0};
-    // The number moves on only after a successful write, so a failed upload leaves no gap and its
-    // number goes to the next one.
+    // The name can still be in use here when the folder could not be read again, or when a file
+    // has arrived since. Losing this upload with an error is better than replacing that file.
+    if (WouldReplace(file) || !WriteFileAtomically(file, text)) return {Outcome::WriteFailed, 0};
+    // The number moves on only after a successful write, so a failed upload leaves no gap: its
+    // number goes to the next one, unless a file in the folder bears it by then.
     ++nextId;
     ++count;
     return {Outcome::Stored, id};
 }
 
+// The count as last known: files taken away or put in by others show only after Store has read
+// the folder again.
 std::size_t UploadStore::Count() const {
     std::lock_guard lock(mutex);
     return count;
